Tidy up the dose solver without changing what it proposes. Today the rule that an element is fitted only when its target is above 0 is written separately in the misfit, in the solver and in the proposal. The relative deviation formula is written twice, and `solveDoses` builds its whole matrix inline between its error checks. If one copy is altered and another is not, the deviations shown stop describing what was minimised. State each rule once and make `solveDoses` readable as a short sequence of steps. Doses, results, deviations and error messages must stay exactly as they are.

The solver minimises a sum of squared relative deviations over the elements that have a target above 0. That definition has two parts: which elements count, and how far a result lies from its target. The present code spells out both parts wherever it needs them, so no single place can be called the definition.

The test for a target above 0 appears three times. `relativeMisfit` checks `targets[e] > 0` before adding to its total, `solveDoses` checks `p.targets[e] > 0` to fill `fitted`, and `proposeDoses` checks `fit.target > 0` before it sets `fit.deviation`. The formula, result minus target divided by target, appears in `relativeMisfit` and again in `proposeDoses`, where it is also multiplied by 100. The copies agree today, so this is not a wrong result waiting to be corrected. The risk is that a later change to the objective reaches one copy and misses another, and the percentages on screen then describe something other than what was fitted.

The second awkwardness is the length of `solveDoses`. Between the check for missing targets and the check for an all-zero matrix, it declares `rows`, `cols`, the matrix `a` and a scratch vector `unit`, which it refills with zeros for each column. It then converts between `size_t` and `Eigen::Index` in nearly every expression. The actual idea is small: column `j` holds what 1 g/l of line `j` gives to each fitted element, divided by that element's target. A reader has to get through the index casts to find it.

I consider a small predicate that answers whether a target is fitted, called from the three places. It would name the rule, but each place would still loop over all the elements and filter them itself. What all three really need is the list of fitted indices, and `solveDoses` already builds exactly that. So I move that loop into `fittedElements`, which returns the indices in the order of the targets, and let all three iterate over its result. The comparison with 0 then stands in one line.

The formula goes into `relativeDeviation`, and the percentage shown to the user into `deviationPercent`, which is built on it. I keep the two apart because the rounding belongs only to the display. `relativeMisfit` has to square the unrounded value, otherwise it would no longer measure the objective that the solver minimises. The rounding by magnitude moves along with its explanation, because it is the least obvious line of the proposal and would be easy to simplify wrongly.

The matrix goes into `relativeContributions`, which takes the problem and the fitted indices. I do not use `relativeDeviation` there, although the division by the target looks similar. A matrix entry is a contribution at 1 g/l divided by the target, with nothing subtracted. The subtraction of 1 comes from the right-hand side of ones, as the comment above the call to `solveNonNegative` already explains. Forcing both through one function would hide that difference.

Take targets of 200 and 0 with results of 150 and 7. At present `relativeMisfit` skips the second element and computes -50 / 200 = -0.25 for the first, so it returns 0.0625. In `proposeDoses` the first element gets a deviation of -25 and the second gets none. With the new code `fittedElements` returns only index 0, `relativeDeviation` gives -0.25, the misfit is again 0.0625, `deviationPercent` gives -25, and the second element's deviation stays unset.

The other example worth following is a fitted element that no line carries: target 200, result 0. The present code gets -100, rounds the magnitude 100 to 2 places and restores the sign, so it shows exactly -100. `roundToPlaces` moves negative values towards zero, so applying it directly to -100 would give -99.99. `deviationPercent` performs the same steps in the same order and therefore also gives -100.

Identical output also depends on the order of the floating-point operations. The percentage is still the difference divided by the target and then multiplied by 100, and the misfit still adds its squares in ascending element order. Each matrix entry is still `unit` at the element's index divided by the target at the same index. A line that gives 50 mg/l against a target of 200 still puts 0.25 into its row. The matrix keeps its rows and columns in the same order, so `solveNonNegative` receives the same input as before.

Two small costs come with this. `unit` becomes a fresh zero-initialised vector per column, which makes the separate refill unnecessary but allocates once per line of the working solution. `relativeMisfit` also allocates a short index vector on each call. Both vectors are at most as long as the element list, and I expect the least-squares solve to outweigh them. There is a benchmark that calls `solveDoses`, so the first of these can be checked there.

A few details have to follow. With `rows` gone, the right-hand side takes its length from `a.rows()`, which is the number of fitted elements as before. In `proposeDoses` the results are assigned to every element first, and the deviations are filled in afterwards for the fitted ones only. This relies on `problem.targets` and `proposal.elements` having the same order, which the present code already assumes when it copies `s.results` by index, and I state that in a comment. The two error checks around the matrix stay where they are, with their texts and their order.

The new functions are internal to this source file, so the signatures of `solveDoses`, `relativeMisfit` and `proposeDoses` do not change and their callers need no attention. The existing solver tests already exercise these functions and should pass unmodified. If I wanted to pin the shared rule down further, I would test a proposal with one target of 0 and one fitted element that no line carries. The first must have no deviation and the second exactly -100, while the misfit for the same numbers counts only the fitted elements.

@@ -35,6 +35,41 @@
     return keys;
 }
 
+// The indices of the elements the solver fits, in the order of `targets`: only a target above 0
+// gives a relative deviation, so any other element is shown but not fitted.
+std::vector<size_t> fittedElements(const std::vector<double>& targets) {
+    std::vector<size_t> fitted;
+    for (size_t e = 0; e < targets.size(); ++e)
+        if (targets[e] > 0) fitted.push_back(e);
+    return fitted;
+}
+
+// How far a fitted element's result lies from its target, relative to the target: a result of 150
+// for a target of 200 gives -0.25. This is the deviation the objective squares.
+double relativeDeviation(double result, double target) { return (result - target) / target; }
+
+// The same in % as the proposal shows it: -25 for that example, exactly -100 for a fitted element
+// that no line carries. Rounded by magnitude: roundToPlaces moves a negative value towards zero,
+// which would show a missing element as -99,99 %.
+double deviationPercent(double result, double target) {
+    const double percent = relativeDeviation(result, target) * 100;
+    return std::copysign(roundToPlaces(std::abs(percent), 2), percent);
+}
+
+// Row r, column j: what 1 g/l of line j gives to element fitted[r], divided by its target, so that
+// every element weighs by its relative deviation. addContribution is linear in the dose, so 1 g/l
+// describes the whole column: a line giving 50 mg/l for a target of 200 puts 0.25 in that row.
+Eigen::MatrixXd relativeContributions(const DoseProblem& p, const std::vector<size_t>& fitted) {
+    Eigen::MatrixXd a(Eigen::Index(fitted.size()), Eigen::Index(p.lines.size()));
+    for (size_t j = 0; j < p.lines.size(); ++j) {
+        std::vector<double> unit(p.elements.size());
+        addContribution(p.lines[j], 1.0, p.elements, unit);
+        for (size_t r = 0; r < fitted.size(); ++r)
+            a(Eigen::Index(r), Eigen::Index(j)) = unit[fitted[r]] / p.targets[fitted[r]];
+    }
+    return a;
+}
+
 const QString& emptySolutionMessage() {
     static const QString text = QStringLiteral(
         "Рабочий раствор пуст: добавьте в него удобрения кнопкой \">\" и подберите дозы снова.");
@@ -47,42 +82,24 @@
 // is -0.25 and adds 0.0625.
 double relativeMisfit(const std::vector<double>& results, const std::vector<double>& targets) {
     double total = 0;
-    for (size_t e = 0; e < targets.size(); ++e)
-        if (targets[e] > 0) {
-            const double r = (results[e] - targets[e]) / targets[e];
-            total += r * r;
-        }
+    for (const size_t e : fittedElements(targets)) {
+        const double r = relativeDeviation(results[e], targets[e]);
+        total += r * r;
+    }
     return total;
 }
 
 DoseSolution solveDoses(const DoseProblem& p) {
     if (p.lines.empty()) throw DoseError(emptySolutionMessage());
-    std::vector<Eigen::Index> fitted;
     // Each fitted element becomes one matrix row, and fitted maps that row back to its index in
     // targets and elements.
-    for (size_t e = 0; e < p.targets.size(); ++e)
-        if (p.targets[e] > 0) fitted.push_back(Eigen::Index(e));
+    const std::vector<size_t> fitted = fittedElements(p.targets);
     if (fitted.empty())
         throw DoseError(
             QStringLiteral("У культуры нет целевых значений выше нуля для этой фазы: подбирать "
                            "дозы не к чему."));
 
-    // Column j: what 1 g/l of line j gives to each fitted element, divided by its target, so that
-    // every element weighs by its relative deviation; the right-hand side is then all ones.
-    const auto rows = Eigen::Index(fitted.size());
-    const auto cols = Eigen::Index(p.lines.size());
-    Eigen::MatrixXd a(rows, cols);
-    std::vector<double> unit(p.elements.size());
-    // A column is the line's contribution at 1 g/l, since addContribution is linear in the dose: a
-    // line giving 50 mg/l of an element whose target is 200 puts 0.25 in that row.
-    for (Eigen::Index j = 0; j < cols; ++j) {
-        std::fill(unit.begin(), unit.end(), 0.0);
-        addContribution(p.lines[size_t(j)], 1.0, p.elements, unit);
-        for (Eigen::Index r = 0; r < rows; ++r) {
-            const auto e = size_t(fitted[size_t(r)]);
-            a(r, j) = unit[e] / p.targets[e];
-        }
-    }
+    const Eigen::MatrixXd a = relativeContributions(p, fitted);
     // An all-zero matrix means no line carries any fitted element, so every choice of doses would
     // fit equally badly.
     if (a.cwiseAbs().maxCoeff() == 0)
@@ -92,7 +109,7 @@
 
     // Fitting a·d to all ones makes each residual c_e(d)/t_e − 1, which is the relative deviation
     // the objective squares.
-    const Eigen::VectorXd d = solveNonNegative(a, Eigen::VectorXd::Ones(rows));
+    const Eigen::VectorXd d = solveNonNegative(a, Eigen::VectorXd::Ones(a.rows()));
     DoseSolution s;
     s.doses.resize(p.lines.size());
     for (size_t j = 0; j < s.doses.size(); ++j) {
@@ -131,17 +148,12 @@
 
     const DoseSolution s = solveDoses(problem);
     for (size_t j = 0; j < s.doses.size(); ++j) proposal.fertilizers[j].dose = s.doses[j];
-    for (size_t e = 0; e < s.results.size(); ++e) {
+    for (size_t e = 0; e < s.results.size(); ++e) proposal.elements[e].result = s.results[e];
+    // problem.targets and proposal.elements share their order, so the indices fit both; an element
+    // that is not fitted keeps no deviation.
+    for (const size_t e : fittedElements(problem.targets)) {
         ElementFit& fit = proposal.elements[e];
-        fit.result = s.results[e];
-        // Rounded by magnitude: the round-to-places of doses moves a negative half towards zero,
-        // which would show a missing element as -99,99 %.
-        if (fit.target > 0) {
-            // A target of 200 and a result of 150 gives -25 %; a fitted element that no line
-            // carries shows exactly -100 %.
-            const double percent = (fit.result - fit.target) / fit.target * 100;
-            fit.deviation = std::copysign(roundToPlaces(std::abs(percent), 2), percent);
-        }
+        fit.deviation = deviationPercent(fit.result, fit.target);
     }
     return proposal;
 }
